In the test for a unit held by a post that memory refuses, the steps are worked out twice. One pass over the kinds of unit and the ways of posting builds the step names, and a second pass runs the checks, taking each name from an iterator advanced on its own. Nothing ties a name to the check it labels, so a change to one pass alone would report a failure or a deadlock under the wrong step. Let each step's name and its work be settled together, once. The steps, their names, their order and what they check stay as they are.

The child process of this test runs one step for every pairing of a kind of unit with a way of posting. There are three kinds (interstitial, banner, native) and four ways (the host's post and the SDK's post, each also in a form for later), so there are twelve steps. Each step is an allocation sweep run under the watchdog, and its name is what ends up on stderr when something goes wrong or does not return.

At present `everyUnitInAPostThatMemoryRefuses` enumerates those pairings twice. The first nested loop only fills `steps`, a vector of strings. The second nested loop runs the sweeps, and takes each name from `step`, an iterator that starts at `steps.begin()` and is incremented inside the argument list of `watchdog.check`. The name and the work meet only because both loops happen to visit the pairings in the same order.

That is a weak link for a test whose value lies partly in its diagnostics. When a post deadlocks, the watchdog ends the child with a status and the step's name, and the name is then the main clue to which post hung. If someone reorders one loop, or skips a pairing in one of them, the test still compiles and still passes as long as the SDK behaves, and it points to the wrong post on the day it does not.

A concrete case shows it. Counting from zero, element 6 of `steps` is "banner, the SDK's post", because banner is kind 1, the SDK's post is way 2, and there are four ways per kind. The second loop reaches the same pairing at its iteration 6, so today the label is right. Suppose the second pair of loops were swapped, so that the posts are the outer loop: iteration 6 would then be the SDK's post with an interstitial, still labelled "banner, the SDK's post". With the name stored beside the kind and the post it describes, that mismatch cannot arise: whatever order the list is built in, the entry named "banner, the SDK's post" holds the banner and the SDK's post.

So I want one `Step` that holds the name, the kind and the post, one function that builds the list, and one flat loop that runs it. `postWithFailure` can then take the step itself instead of a kind and a post separately, since the two always travel together. The loop body shrinks to a single `watchdog.check` with the sweep inside it, and the iterator disappears.

The obvious shorter alternative is to build the name inside the second loop, just before the call, and to drop the first loop. I decide against it because `Watchdog::step` keeps the pointer it is given and asks for text that lasts. A local string in the loop body would be gone after its step, while the watchdog still holds the pointer until the next step begins or the watch ends. Building the full list first and declaring it before the watchdog respects that contract, because locals are destroyed in reverse order and the names therefore outlive the watching thread. The present code has this order too, and I keep it, with a comment so that nobody moves the two declarations around.

Another option is a parameterised test with one death test per pairing. It would give each pairing its own test name, but it would also start twelve child processes instead of one and change how the test is listed and filtered. That is a change of structure that nobody needs in order to keep names and checks together.

Once the list is built by its own function, the two tables have to be reachable from there. They depend on nothing local to the child's function, so each can be a constant next to the struct it fills. Their entries are lambdas that capture nothing, which means plain function pointers are enough and `std::function` brings nothing here. With function pointers the tables can be `constexpr`, so they need no work at start-up, and a `Step` can hold its `Kind` and `Post` by value as a few pointers. The lambdas that make units then need an explicit `std::shared_ptr<void>` return type, because the conversion to a function pointer requires the exact type; the unit's own pointer converts to it implicitly at the return. The `<functional>` include is no longer needed by anything this file writes itself, because `Task` comes from the SDK's own header.

The place to be careful is the armed region in `postWithFailure`, since the sweep counts every allocation on this thread between arming and disarming. Today the call goes through a `std::function` that forwards the task; afterwards it goes through a function pointer that receives the task by value, moved in. Moving a `Task` takes no memory in either case, so the allocations counted are still those of the post itself, and run 0 still fails the first of them. The limit `kMostAllocations` needs no adjustment.

The unit's lifetime must not shift either. The unit is still made first in each run, the weak reference is still taken from it before it moves into the task, and the task is still moved out at the call. A `Step` holds only the way to make a unit and never a unit, so no extra reference could keep `held` from expiring.

The environment and the first use of `RunLoop::main()` still come before the list is built, and the list is still complete before the watchdog starts its thread. The names are composed from the same two parts with the same separator, so "interstitial, the host's post" remains the first and "native, the SDK's post for later" the last.

No new case is called for, because the behaviour under test does not move. What the existing death test has to pin down is unchanged: the child exits with status 0 only when all twelve steps returned and held. To see the labels at work, one can break an expectation for a single kind by hand and check that stderr names that kind with each of the four ways of posting.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,24 +33,54 @@
 
 struct Kind {
   const char* name;
-  std::function<std::shared_ptr<void>()> make;
+  std::shared_ptr<void> (*make)();
+};
+
+constexpr Kind kKinds[] = {
+    {"interstitial", []() -> std::shared_ptr<void> { return Quorvel::initInterstitialAdUnitFor("failedpost"); }},
+    {"banner",
+     []() -> std::shared_ptr<void> { return Quorvel::initBannerAdUnitFor("failedpost", QVConstants::phoneBanner()); }},
+    {"native", []() -> std::shared_ptr<void> { return Quorvel::initNativeAdUnitFor("failedpost"); }},
 };
 
 struct Post {
   const char* name;
-  std::function<void(Task task)> post;
+  void (*post)(Task task);
 };
 
+constexpr Post kPosts[] = {
+    {"the host's post", [](Task task) { RunLoop::main().post(std::move(task)); }},
+    {"the host's post for later", [](Task task) { RunLoop::main().postDelayed(1s, std::move(task)); }},
+    {"the SDK's post", [](Task task) { EventLoop::main().post(std::move(task)); }},
+    {"the SDK's post for later", [](Task task) { EventLoop::main().postDelayed(1s, std::move(task)); }},
+};
+
+// A kind of unit in a post, under the name the watchdog reports.
+struct Step {
+  std::string name;
+  Kind kind;
+  Post post;
+};
+
+// Every kind of unit in every post.
+std::vector<Step> everyStep() {
+  std::vector<Step> steps;
+  for (const Kind& kind : kKinds) {
+    for (const Post& post : kPosts) steps.push_back({std::string(kind.name) + ", " + post.name, kind, post});
+  }
+  return steps;
+}
+
 // One run, the allocation after the next `n` failed.
-testing::SweptRun postWithFailure(const Kind& kind, const Post& post, long n) {
-  std::shared_ptr<void> unit = kind.make();
+testing::SweptRun postWithFailure(const Step& step, long n) {
+  std::shared_ptr<void> unit = step.kind.make();
   const std::weak_ptr<void> held = unit;
   Task task = [unit = std::move(unit)] {};
   const std::size_t pending = EventLoop::main().pendingTaskCount();
   bool threw = false;
   testing::armAllocationFailure(AllocationFailure::once, n);
   try {
-    post.post(std::move(task));
+    step.post.post(std::move(task));
   } catch (const std::bad_alloc&) {
     threw = true;
   }
@@ -76,30 +105,13 @@
   testing::TestEnvironment environment;
   // Process-wide, made once: the host's handle on the main loop.
   RunLoop::main();
-  const Kind kinds[] = {
-      {"interstitial", [] { return std::shared_ptr<void>(Quorvel::initInterstitialAdUnitFor("failedpost")); }},
-      {"banner",
-       [] { return std::shared_ptr<void>(Quorvel::initBannerAdUnitFor("failedpost", QVConstants::phoneBanner())); }},
-      {"native", [] { return std::shared_ptr<void>(Quorvel::initNativeAdUnitFor("failedpost")); }},
-  };
-  const Post posts[] = {
-      {"the host's post", [](Task task) { RunLoop::main().post(std::move(task)); }},
-      {"the host's post for later", [](Task task) { RunLoop::main().postDelayed(1s, std::move(task)); }},
-      {"the SDK's post", [](Task task) { EventLoop::main().post(std::move(task)); }},
-      {"the SDK's post for later", [](Task task) { EventLoop::main().postDelayed(1s, std::move(task)); }},
-  };
-  std::vector<std::string> steps;
-  for (const Kind& kind : kinds) {
-    for (const Post& post : posts) steps.push_back(std::string(kind.name) + ", " + post.name);
-  }
+  // Before the watchdog, whose thread reads the names: they outlive it.
+  const std::vector<Step> steps = everyStep();
   testing::Watchdog watchdog;
-  auto step = steps.begin();
-  for (const Kind& kind : kinds) {
-    for (const Post& post : posts) {
-      watchdog.check((step++)->c_str(), [&] {
-        return testing::firstWrongInSweep(kMostAllocations, [&](long n) { return postWithFailure(kind, post, n); });
-      });
-    }
+  for (const Step& step : steps) {
+    watchdog.check(step.name.c_str(), [&] {
+      return testing::firstWrongInSweep(kMostAllocations, [&](long n) { return postWithFailure(step, n); });
+    });
   }
   return watchdog.status();
 }
